The tests for the settings panel never touch the volume sliders as a player does. The music slider gets its value from a direct call, so a slider that ignored the finger would still pass. Please cover real touches on the music and sounds sliders: a press that sets the value, a drag that is followed while the finger is still down, and a drag that runs past either end. A volume dragged at home should still be there in the forest, where the slider should also answer to a drag. Existing checks must stay as they are.

The opening comment of these tests says the panels are reached by real presses on the corner buttons, and `Click` keeps that promise for buttons. The sliders are the exception. The settings test calls `SetValue(0.5f)` on `_musicSlider`, and its own comment admits that this is not a drag. That call goes straight to the value and skips the hit test, the press, the drag threshold and the conversion from a screen position to a volume.

So the tests have a blind spot for a control the player can only work by touch. If something in the panel covered the slider, or if the slider stopped reacting to pointer events, the call to `SetValue` would still store one half and the later comparison with `0.5f` would still hold. The shipped layout is what this fixture loads, so it is the right place to notice such a fault.

The cause lies in the fixture's vocabulary. `Click` finds an object by path, computes its centre, sends `Down`, runs a frame, sends `Up` and runs another. It can neither aim anywhere but the centre nor keep the finger down between two checks, and it never sends a `Move`. A slider needs all three of those.

I could write a separate drag function beside `Click` and leave `Click` alone. That would repeat the check for a missing or hidden object, the corner arithmetic and the question to `PressOwnerAt`. I prefer to split the gesture into `Press`, `SlideTo` and `Lift`, and let `Click` be a press followed by a lift. The safeguard against a covered object is then written once and applies to sliders as well as buttons.

The split also lets a test stop halfway. A single function that ran the whole drag could only show the value after release, and a slider that updated only on release would pass. With separate steps I can read the value while `IsPressed` is still true, and again after the finger has gone up.

Positions are best given as a fraction of the object's width, because the tests should not carry pixel coordinates from the layout. `PointOn` takes 0 as the left edge and 1 as the right edge on the horizontal centre line. Suppose an object reaches from x = 300 to x = 700. The present `centre` has x = 500, and `PointOn` with 0.5 also gives 500. With 0.25 it gives 400, and with 1.25 it gives 800, which is 100 pixels beyond the right edge.

`Click` has to stay the same for its current users. A missing or inactive object still gives false before any input is queued, and so does a point that belongs to another object. The press and the release still take one frame each. I keep the pressed position in a `finger` member so that `Lift` releases exactly where the press happened, even if the object changes shape when pressed. Computing the point again at release could lose that.

The drag needs some care because `PointerInput` begins one only when the pointer is 10 pixels from where it went down. The first move past that distance might do no more than begin the drag. `SlideTo` therefore goes to the halfway point in one frame and to the target in the next. On the example object, a press at 0.75 lands at x = 600, and sliding to 0.25 sends moves to 500 and then 400, so the drag is under way before the final position arrives.

The first new test presses the music slider at 0.75 and expects about 0.75 at once, since `Slider` documents that a press sets the value from the pointer's place. It then slides to 0.25 and expects that value both before and after the lift. The sounds slider must still read `1.0f`. After that the sounds slider is dragged to 0.5, and music must still be at 0.25, so a mix-up between the two would show in either direction.

Values inside the range come from screen coordinates through floating-point arithmetic, so plain equality would be too strict there. I allow a difference of 0.01. That is wide enough for rounding and far too narrow to confuse 0.25 with 0.5 or 0.75. It also fails if the handle settles visibly away from the finger.

The ends are different. `Slider` clamps every set against its range, so a finger beyond the edge should give exactly 0 or exactly 1, and `EXPECT_EQ` is right. The second test presses each slider in the middle, slides to -0.25, and then to 1.25 in the same drag. It goes to 0 first because both sliders start full, and a first target of 1 could be met by a slider that had not moved from its starting value. The panel must still be open afterwards and must close by its own button.

The third test joins the drag to the reason the panel exists once for the whole run. It drags music to 0.25 at home, remembers the resulting float, closes the panel and changes scene. In the forest the value must equal the remembered float exactly, because nothing should recompute it. A further drag to 0.75 then shows that the slider still takes the finger above the other scene's interface.

That test needs the same scene change that the settings test already makes, so I move the loader call and the wait for the forest into `GoToForest`. The existing test keeps its order and its checks. I also leave its `SetValue(0.5f)` in place, because an exact half is what makes its later equality valid, and I only reword the comment to say that drags have tests of their own.

One assumption remains to be checked when the tests run: each slider probably has something that can be hit along its centre line at 0.25, 0.5 and 0.75. If the shipped panel did not, `Press` would return false and `ASSERT_TRUE` would stop the test at that point, which is a clear failure and a true one for a player. The mixer's decibel levels stay outside this work, which concerns the path from the finger to the slider's value.

@@ -1,5 +1,6 @@
 // The settings and credits panels of the shipped start-up scene, reached by real presses on the
 // corner buttons of both content scenes: one panel for the whole run, above the content scenes.
+// The volume sliders are also worked as a player does it: finger down, dragged and let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,27 +66,56 @@
     for (int i = 0; i < 240 && !(e.Scenes().ActiveScene() == scene && !Curtain()); ++i) e.Step(kFrame);
     ASSERT_EQ(e.Scenes().ActiveScene(), scene);
   }
+  void GoToForest() {
+    CodeBase::Bootstrap::Instance()->SceneLoader()->LoadForest();
+    RunUntilScene(Scenes::kForest);
+  }
   bool Curtain() const {
     engine::GameObject* curtain = e.Find("LoadingCurtain/Curtain");
     return curtain && curtain->ActiveInHierarchy();
   }
 
+  // A point on the object's horizontal centre line: 0 is its left edge and 1 its right edge, and
+  // values outside that range lie beside it.
+  static engine::Vec2 PointOn(const engine::GameObject& obj, float along) {
+    const auto corners = obj.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+    return {corners[0].x + (corners[2].x - corners[0].x) * along, (corners[0].y + corners[2].y) / 2};
+  }
+  // Puts the finger down on the object and leaves it there; false if something else would take
+  // the press.
+  bool Press(engine::GameObject* obj, float along = 0.5f) {
+    // A missing or hidden object gives false without any input being sent, so a failed press
+    // leaves the game as it was.
+    if (!obj || !obj->ActiveInHierarchy()) return false;
+    const engine::Vec2 point = PointOn(*obj, along);
+    if (engine::ui::PointerInput::PressOwnerAt(point) != obj) return false;
+    finger = point;
+    input.Down(finger);
+    e.Step(kFrame);
+    return true;
+  }
+  // Moves the held finger by way of the halfway point, one frame for each move: the first move
+  // may do no more than begin the drag.
+  void SlideTo(const engine::GameObject& obj, float along) {
+    const engine::Vec2 target = PointOn(obj, along);
+    input.Move((finger + target) * 0.5f);
+    e.Step(kFrame);
+    input.Move(target);
+    e.Step(kFrame);
+    finger = target;
+  }
+  // Lets go where the finger is.
+  void Lift() {
+    input.Up(finger);
+    e.Step(kFrame);
+  }
   // A press and a release on the object's centre, as a player's tap; false if something else
   // would take the press there.
   bool Click(const std::string& path) {
-    engine::GameObject* obj = e.Find(path);
-    // A missing or hidden object gives false without any input being sent, so a failed click
-    // leaves the game as it was.
-    if (!obj || !obj->ActiveInHierarchy()) return false;
-    const auto corners = obj->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    if (engine::ui::PointerInput::PressOwnerAt(centre) != obj) return false;
-    input.Down(centre);
     // The press and the release each get their own frame, so the game sees the button held down
     // before it is let go.
-    e.Step(kFrame);
-    input.Up(centre);
-    e.Step(kFrame);
+    if (!Press(e.Find(path))) return false;
+    Lift();
     return true;
   }
   bool Active(const std::string& path) const {
@@ -103,6 +133,7 @@
   // outlive their target.
   engine::ScopedServices services{{.browser = &browser}};
   engine::ui::PointerInput input;
+  engine::Vec2 finger;  // where the last press or slide left it
 };
 
 // The panel opened in the forest shows what was set at home: it is the same panel.
@@ -112,8 +143,8 @@
   ASSERT_TRUE(Active("Bootstrap/Settings"));
   // The panel is drawn above the scene: its card takes the press over the corner buttons.
   EXPECT_FALSE(Click("UI/Corner/Credits"));
-  // Sets the slider by value, not by a drag. One half is exact in a float, so the plain equality
-  // check further down holds.
+  // Sets the slider by value, as drags have tests of their own below. One half is exact in a
+  // float, so the plain equality check further down holds.
   Settings()._musicSlider->SetValue(0.5f);
   ASSERT_TRUE(Click("Bootstrap/Settings/High"));
   ASSERT_TRUE(Click("Bootstrap/Settings/Close"));
@@ -121,8 +152,7 @@
 
   // Changes scene through the bootstrap's own loader, as the game does, so the test also shows
   // that the panel outlives the home scene.
-  CodeBase::Bootstrap::Instance()->SceneLoader()->LoadForest();
-  RunUntilScene(Scenes::kForest);
+  GoToForest();
   ASSERT_TRUE(Click("UI/Corner/Settings"));
   ASSERT_TRUE(Active("Bootstrap/Settings"));
   EXPECT_EQ(Settings()._musicSlider->Value(), 0.5f);
@@ -137,6 +167,71 @@
   EXPECT_TRUE(Lit(Settings()._high));
 }
 
+// How far a slider's value may be from the finger's place along it: room for rounding only.
+constexpr double kSliderTolerance = 0.01;
+
+TEST_F(ServicePanelsTest, SlidersFollowTheHeldFingerAndMoveAlone) {
+  ASSERT_TRUE(Click("UI/Corner/Settings"));
+  engine::ui::Slider& music = *Settings()._musicSlider;
+  engine::ui::Slider& sounds = *Settings()._soundsSlider;
+
+  // The press alone sets the value, before any drag.
+  ASSERT_TRUE(Press(&music.Owner(), 0.75f));
+  EXPECT_NEAR(music.Value(), 0.75f, kSliderTolerance);
+  SlideTo(music.Owner(), 0.25f);
+  // The value is read with the finger still down: the slider does not wait for the release.
+  EXPECT_TRUE(input.IsPressed());
+  EXPECT_NEAR(music.Value(), 0.25f, kSliderTolerance);
+  Lift();
+  EXPECT_FALSE(input.IsPressed());
+  EXPECT_NEAR(music.Value(), 0.25f, kSliderTolerance);
+  EXPECT_EQ(sounds.Value(), 1.0f);
+
+  ASSERT_TRUE(Press(&sounds.Owner(), 0.25f));
+  SlideTo(sounds.Owner(), 0.5f);
+  Lift();
+  EXPECT_NEAR(sounds.Value(), 0.5f, kSliderTolerance);
+  EXPECT_NEAR(music.Value(), 0.25f, kSliderTolerance);
+}
+
+TEST_F(ServicePanelsTest, SlidersStopAtTheirEndsWhenTheFingerGoesPast) {
+  ASSERT_TRUE(Click("UI/Corner/Settings"));
+  for (engine::ui::Slider* slider : {Settings()._musicSlider.Get(), Settings()._soundsSlider.Get()}) {
+    SCOPED_TRACE(slider->Owner().Name());
+    ASSERT_TRUE(Press(&slider->Owner()));
+    // Zero comes first, as a slider starts full and would meet the other end without moving.
+    SlideTo(slider->Owner(), -0.25f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    SlideTo(slider->Owner(), 1.25f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    Lift();
+    EXPECT_EQ(slider->Value(), 1.0f);
+  }
+  // Letting go beside a slider does not close the panel.
+  EXPECT_TRUE(Active("Bootstrap/Settings"));
+  EXPECT_TRUE(Click("Bootstrap/Settings/Close"));
+}
+
+TEST_F(ServicePanelsTest, DraggedVolumeIsKeptInTheForestAndCanBeDraggedThere) {
+  ASSERT_TRUE(Click("UI/Corner/Settings"));
+  engine::ui::Slider& music = *Settings()._musicSlider;
+  ASSERT_TRUE(Press(&music.Owner()));
+  SlideTo(music.Owner(), 0.25f);
+  Lift();
+  const float setAtHome = music.Value();
+  EXPECT_NEAR(setAtHome, 0.25f, kSliderTolerance);
+  ASSERT_TRUE(Click("Bootstrap/Settings/Close"));
+
+  GoToForest();
+  ASSERT_TRUE(Click("UI/Corner/Settings"));
+  EXPECT_EQ(Settings()._musicSlider->Value(), setAtHome);
+  engine::GameObject& inForest = Settings()._musicSlider->Owner();
+  ASSERT_TRUE(Press(&inForest));
+  SlideTo(inForest, 0.75f);
+  Lift();
+  EXPECT_NEAR(Settings()._musicSlider->Value(), 0.75f, kSliderTolerance);
+}
+
 TEST_F(ServicePanelsTest, CreditsOpenTheirLinkOnceAndClose) {
   ASSERT_TRUE(Click("UI/Corner/Credits"));
   ASSERT_TRUE(Active("Bootstrap/Credits"));
